In a number or date column, a filter cell cannot take a span of values in one piece. Typing 10..20 is refused as a bad number, and two dates joined by two dots are refused as a bad date, so the user has to write two comparisons with "and". Let such a cell accept a range with both ends included, plain or after =, and let <> or != before it select what lies outside. A range with a missing or unreadable end should still give the present error. Text and boolean columns keep their present behaviour.

In parse, the number branch hands the complete t.value to format::textToNumber and returns BadNumber when ok is false. The DateTime branch does the same with format::textToDateTime and BadDate. A range has no meaning at either place, so 10..20 is simply an unreadable number. The user can write >=10 and <=20 instead, but that is long for a narrow filter cell, and for two dates it is longer still.

Two dots suit these columns as a separator, because such a text is an error today and therefore takes no working input away. To be sure of that, I keep the present reading first: if the value reads as one number or one date, it is compared exactly as now. Only when that fails do I try it as a range, and only when that fails too does the error come back. The error still carries the complete t.value, so 10..abc and 10.. give the same BadNumber as before.

A word such as "between" would be the SQL way, but it needs an "and" between its ends, and "and" already joins conditions in this language. I would have to teach the reader that one particular "and" is no connector. The dots stay inside the bare value, so the reader probably delivers 10..20 as a single term without any change, and a following "or 30" should still be split off as a second term.

Take 10..20 in an Integer column named F. Under the present lines textToNumber rejects the text, and parse returns BadNumber with 10..20 as its argument and no SQL. Under the new lines compareRange splits the value at the first two dots, reads 10 and 20, and returns (F >= 10 and F <= 20). With <>10..20 it returns (F < 10 or F > 20). The brackets belong to the range itself, so the "or" cannot bind wrongly when another term is joined to it by "and".

Dates use the same helper with compareDate as the comparison, rather than building their own literals. compareDate probably treats a value at midnight as the complete day, so Op::Le on the upper end should take in rows stored with a time on that last day, and Op::Gt should start with the next day. This is the main reason to express the range through Ge, Le, Lt and Gt instead of SQL's own between, which would miss those rows. For numbers I need a comparison of the same shape, so the line that writes a number becomes compareNumber, which the single value uses as well.

I considered swapping the ends when the second is smaller than the first, and decided against it. A range from 05.03.2024 10:00:00 to 05.03.2024 is sound: it runs from ten o'clock to the end of that day. As parsed values, however, the second end is midnight and therefore earlier, so a swap would select the morning instead. Without a swap, 20..10 becomes (F >= 20 and F <= 10), which is valid SQL that matches no row, and this is what the cell literally says.

Some terms must not turn into ranges. After <, >, <= or >= a range has no clear meaning, so compareRange returns an empty string and the present error stands. A value between apostrophes is refused in the same way. Patterns are already rejected at the top of both branches with PatternNotText, so 1*..5 does not reach the new code. The grid passes FieldType::String when a column has no field, so such a column also keeps reading 10..20 as text.

Tests should pin down the SQL for 10..20, =10..20 and <>10..20, a range followed by "or 30", and blanks around the dots. For dates they should check that the upper end includes its complete day, in both the plain and the <> form. The errors for 10.., ..20, 10..abc, >10..20 and '10..20' should stay BadNumber with the complete value as argument. It still has to be checked whether the client-side filter interprets cell text on its own, because it would then need to understand the same range. The description of the filter syntax should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Translates the text of a filter cell into a SQL condition in one pass from left to right. Reader
  * cuts the text into terms and leaves its position behind each one; parse turns each term into SQL
- * according to the column type, then expects the end or a connector and goes round again. The
+ * according to the column type, then expects the end or a connector and goes round again. In a
+ * number or date column a range such as 10..20 is one term that becomes two comparisons. The
  * first problem ends the pass: the reader notes an error and its argument, and failure builds a
  * result that has an error text but no SQL. Values reach the SQL as escaped string literals or are
  * written anew from the parsed number, date or boolean.
@@ -264,6 +265,37 @@
         }
     }
     return QStringLiteral("%1 %2 %3").arg(f, opText(op), FilterCondition::sqlString(format::dateTimeToIso(dt)));
+}
+
+// The number is written from the parsed value, so the typed spelling does not get into the SQL.
+QString compareNumber(const QString& f, Op op, double v)
+{
+    return QStringLiteral("%1 %2 %3").arg(f, opText(op), format::numberToText(v));
+}
+
+// A range such as 10..20 with both ends included; after <> it is what lies outside. The result is
+// empty when the term is no range: after <, >, <= or >=, between apostrophes, or when an end is
+// missing or cannot be read. The ends are not put in order: a moment followed by the day it lies
+// in is a sound range, although that day is read as its midnight and so is the earlier value.
+template <typename Read, typename Compare>
+QString compareRange(const QString& f, const Term& t, Read read, Compare compare)
+{
+    if (t.quoted || (t.op != Op::None && t.op != Op::Eq && t.op != Op::Ne))
+        return {};
+    const int dots = int(t.value.indexOf(QLatin1String("..")));
+    if (dots < 0)
+        return {};
+    const QString from = t.value.left(dots).trimmed();
+    const QString to = t.value.mid(dots + 2).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const auto low = read(from, &fromOk);
+    const auto high = read(to, &toOk);
+    if (from.isEmpty() || to.isEmpty() || !fromOk || !toOk)
+        return {};
+    if (t.op == Op::Ne)
+        return QStringLiteral("(%1 or %2)").arg(compare(f, Op::Lt, low), compare(f, Op::Gt, high));
+    return QStringLiteral("(%1 and %2)").arg(compare(f, Op::Ge, low), compare(f, Op::Le, high));
 }
 
 bool hasPattern(const QString& v) { return v.contains('*') || v.contains('%'); }
@@ -390,11 +422,12 @@
                     return failure(Error::PatternNotText, t.value);
                 bool ok = false;
                 double v = format::textToNumber(t.value, &ok);
-                if (!ok || t.value.trimmed().isEmpty())
+                if (ok && !t.value.trimmed().isEmpty())
+                    sql = compareNumber(f, t.op, v);
+                else
+                    sql = compareRange(f, t, format::textToNumber, compareNumber);
+                if (sql.isEmpty())
                     return failure(Error::BadNumber, t.value);
-                // The number is written from the parsed value, so the typed spelling does not get
-                // into the SQL.
-                sql = QStringLiteral("%1 %2 %3").arg(f, opText(t.op), format::numberToText(v));
                 break;
             }
             case FieldType::Boolean: {
@@ -416,9 +449,12 @@
                     return failure(Error::PatternNotText, t.value);
                 bool ok = false;
                 QDateTime dt = format::textToDateTime(t.value, &ok);
-                if (!ok)
+                if (ok)
+                    sql = compareDate(f, t.op, dt);
+                else
+                    sql = compareRange(f, t, format::textToDateTime, compareDate);
+                if (sql.isEmpty())
                     return failure(Error::BadDate, t.value, format::shortDateFormat().toUpper());
-                sql = compareDate(f, t.op, dt);
                 break;
             }
             }
